Place measures the way from the nearest listener to the sound while it searches for that listener, then throws the vector away and works it out again for the direction. It also spells out the square root of a dot product twice, and repeats the bare length threshold below which a vector has no direction. Please tidy this so that the search stands apart from the pan and doppler work, and each of these facts is stated once. The gain, pan and pitch must stay exactly as they are for the same arguments, including ties between listeners and degenerate positions.

Place does two jobs in one body. It first walks the listeners to find the closest one, and then turns the vector from that listener to the sound into gain, pan and pitch. The search computes an offset and a distance for each listener, but it keeps only the distance and a pointer. The offset goes out of scope with the loop, so a few lines later Place calls Sub with the same position and the winning listener's position to get the same vector back.

That second subtraction costs almost nothing at run time. The trouble is that nearestDistance and the later offset belong together, because the direction is one divided by the other, and yet they come from separate statements. If someone changed how the search measures the way to a listener and missed the second Sub, the direction would no longer have unit length, and both pan and doppler would be wrong without any visible failure.

Two smaller repetitions sit beside it. The length of a vector is written as std::sqrt(Dot(v, v)) for the offset and again for the right axis. The value 1e-6f appears once as the distance at which there is no direction to divide out, and once as the length that the right axis must exceed. Both mean that the vector is too short to have a direction, so they deserve one name, kMinLength, and the square root deserves a small Length helper next to Dot.

For the search I want a function, FindNearest, that returns the listener, the offset and the distance together in a small struct called Nearest. Place then divides nearest.offset by nearest.distance, and the two cannot drift apart. I considered simply declaring a nearestOffset variable beside the existing two locals. That would remove the second Sub, but it would leave three loose variables that have to be updated together inside an already long function. I also considered returning only the pointer, but Place would then have to measure the offset and distance again, which is the very repetition I want to remove.

The order of selection has to survive. The loop compares with a strict less-than, so of two equally near listeners the first one stays. Take a sound at the origin with default listeners at (-2, 0, 0) and (2, 0, 0). Both distances are 2, the present code keeps the first listener, the offset is (2, 0, 0), and the pan is 1. FindNearest uses the same comparison in the same order, so it returns the first listener with that same offset, and the pan is still 1. Replacing the comparison with less-than-or-equal would choose the second listener and turn the pan to -1.

The less obvious case is a search in which no distance is below infinity, either because the squares overflow or because a coordinate is not a number. Today the pointer starts at the front listener and the distance starts at INFINITY, so both keep those values, and the later Sub still uses the front listener's position. The new struct therefore has to start with the front listener's real offset, not with a zero vector. With a zero vector, a NaN position would give a centred pan where today it gives NaN. FindNearest calls listeners.front(), so it needs at least one listener, and the empty check at the top of Place already guarantees that. I state this in a comment on the function.

An ordinary input shows that the arithmetic is untouched. With a sound at (3, 4, 0) and default listeners at the origin and at (10, 4, 0), the distances are 5 and 7. The present code picks the first listener, subtracts again to get (3, 4, 0), and divides by 5 to get (0.6, 0.8, 0). With the default up and forward vectors the right axis is (1, 0, 0), so the pan is 0.6. In the new code the offset (3, 4, 0) arrives with the distance 5, and the same division and dot product give 0.6 again.

I leave the comparisons against the threshold in their present form. The distance check returns early on less-than-or-equal, and the axis check sets the pan only on greater-than, which also keeps the pan centred when the axis length is NaN. I could normalise the right axis with a shared helper as well, but dividing before the dot product instead of after it could change the last bits of the pan, so that division stays where it is.

The signature of Place does not change, so the channel playback code that calls it needs no attention. Tests should pin down the tie, the two-listener example above, a sound exactly at the listener with pan 0 and pitch 1, and parallel up and forward vectors with a centred pan. A case whose squared distance overflows is also worth having, because it covers the starting values of the search.

@@ -14,12 +14,36 @@
 
 Vector Sub(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const Vector& a) { return std::sqrt(Dot(a, a)); }
 Vector Cross(const Vector& a, const Vector& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 constexpr float kSpeedOfSound = 340.0f; // metres per second
+// A vector no longer than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// The listener closest to a sound, with the way from that listener to the sound.
+struct Nearest {
+    const Listener* listener;
+    Vector offset;
+    float distance;
+};
+
+// Of equally near listeners the first is taken. The front one also stands when no distance is
+// below infinity, so listeners must not be empty.
+Nearest FindNearest(const Vector& position, const std::vector<Listener>& listeners)
+{
+    Nearest nearest{&listeners.front(), Sub(position, listeners.front().position), INFINITY};
+    for (const Listener& listener : listeners) {
+        const Vector offset = Sub(position, listener.position);
+        const float distance = Length(offset);
+        if (distance < nearest.distance)
+            nearest = {&listener, offset, distance};
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -46,33 +70,25 @@
     Placement placement;
     if (listeners.empty())
         return placement;
-    const Listener* nearest = &listeners.front();
-    float nearestDistance = INFINITY;
-    for (const Listener& listener : listeners) {
-        const Vector offset = Sub(position, listener.position);
-        const float distance = std::sqrt(Dot(offset, offset));
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &listener;
-        }
-    }
-    placement.gain = RolloffGain(nearestDistance, minDistance, maxDistance, linear, settings.rolloffScale);
+    const Nearest nearest = FindNearest(position, listeners);
+    const Listener& listener = *nearest.listener;
+    placement.gain = RolloffGain(nearest.distance, minDistance, maxDistance, linear, settings.rolloffScale);
     // At the listener's own position there is no direction to divide out, so pan stays centred and
     // pitch stays 1.
-    if (nearestDistance <= 1e-6f)
+    if (nearest.distance <= kMinLength)
         return placement;
 
-    const Vector offset = Sub(position, nearest->position);
-    const Vector direction{offset.x / nearestDistance, offset.y / nearestDistance, offset.z / nearestDistance};
+    const Vector direction{nearest.offset.x / nearest.distance, nearest.offset.y / nearest.distance,
+                           nearest.offset.z / nearest.distance};
     // The default up (0,1,0) and forward (0,0,1) give (1,0,0), so +x is heard on the right.
     // Parallel vectors give no axis and leave the pan centred.
-    const Vector right = Cross(nearest->up, nearest->forward);
-    const float rightLength = std::sqrt(Dot(right, right));
-    if (rightLength > 1e-6f)
+    const Vector right = Cross(listener.up, listener.forward);
+    const float rightLength = Length(right);
+    if (rightLength > kMinLength)
         placement.pan = std::clamp(Dot(direction, right) / rightLength, -1.0f, 1.0f);
 
     const float speed = kSpeedOfSound * settings.distanceFactor;
-    const float towardsSource = Dot(nearest->velocity, direction) * settings.dopplerScale;
+    const float towardsSource = Dot(listener.velocity, direction) * settings.dopplerScale;
     const float awayFromListener = Dot(velocity, direction) * settings.dopplerScale;
     // At speed 340, a source receding at 34 gives 340 / 374, about 0.91. One approaching at 340 or
     // faster meets the 1e-3 floor, which keeps the divisor positive, and ends at the limit of 10.
